The damage test for the replay corpus only requires that the fuzzer entry point returns 0, and an intact file returns 0 as well. A loader that accepted a file with a failing checksum would go unnoticed. We want flipped bits with stale checksums to be refused by playback without touching the caller's rounds, while the replay list still shows files whose damage lies behind the header checksum. Files that are cut short need the same coverage, as incomplete copies are likely damage. The known-file table should also confirm that refused files leave the caller's data alone.

The flip loop in `DamagedBinaryPartsAreHandled` inverts each bit of the binary part, re-encodes the file and asserts that `Replay` gives 0, once with stale checksums and once with fitted ones. The same test first asserts that the unchanged file also gives 0. So a return of 0 says that the input was handled, but not whether the file was accepted. With stale checksums the right outcome is known in advance, and the test does not state it.

Take byte 0, bit 0, which damages the magic word. Under the present lines the only requirement is 0 from the entry point, and a loader that accepted the file could satisfy that. Under the new lines `LoadBytes` must give a non-zero result, the caller's vector must keep its size, and `LoadHeaderBytes` must refuse the file too. Now take byte 112, bit 0, the first byte behind the header and its checksum. Playback must still refuse the file, but the list must show it, because the list reads the binary header without the file checksum. That difference between the two readers is deliberate in the interface, so it deserves a check.

I want the expectation for playback to be non-zero and not a particular code. The documented codes separate a bad header or checksum from malformed round data, but which one a damaged round gives depends on the order in which the loader performs its checks. That order is probably checksum first, yet pinning it here would tie this test to a detail that nobody relies on. The table in `KnownFilesReadAsExpected` already pins exact codes for chosen files, which is the better place for them.

Single-bit flips suit a strict refusal. A CRC-32 detects any single flipped bit in the data it covers, and a flip inside a stored checksum makes that word disagree with the data. A flip in the seed word changes the key stream, but `Changed` scrambles with the same flipped seed, so the reader recovers the plain bytes and then finds the header checksum wrong. The resealed flips are different: some of them are perfectly valid files, for example with another seed, so they keep the plain requirement that the entry point returns 0.

The readers also promise something about their outputs. `LoadBytes` leaves `rounds` untouched on failure, and `LoadHeaderBytes` leaves `header` as it was. To observe this I fill the outputs beforehand: a vector of five default records and a header with a recognisable seed. Five is more than any file in the table appears to hold, so a cleared, replaced or partly filled vector shows up in its size. `LoadBytes` does preset its header with defaults even when it fails, so I make no claim about the header on that path.

The same observation belongs in the known-file loop. At present that loop passes an empty `rounds` and compares only the two result codes. `runs_exceed.rep` gives 3 from the loader, which means the round data itself is at fault, and a reader that stored rounds as it went could leave some behind without failing the test. With the prefilled vector, the size must still be five after that result. For `two_rounds.rep`, which gives 0, the size must no longer be five. The list check works alike: `negative_life.rep` gives 6 and must leave the seed that was put into the header.

Flips never change the length, and the loop that writes edge values does not either, so shortened files need their own test. There are two useful levels. Cutting the plain binary part and then encoding it gives well-formed Base64 with missing bytes. Cutting the encoded file gives broken Base64 groups, missing lines or a header text without its end. Both levels lead to the same strict expectation for playback.

For the plain part, 112 bytes is the boundary for the list: a 108-byte header plus a 4-byte checksum. At 111 bytes the list must refuse the file and keep the caller's header, while at 112 bytes it must show it, even though no round is left. I start at 8 bytes, because `Changed` reads the seed from offset 4 and needs the whole word. Fitted checksums are possible from 116 bytes, where the header checksum and the file checksum no longer overlap. For those files I require only a return of 0, since a cut at a round boundary could be judged either way by the round reader.

For the encoded file the loop has to stop before the final line end. `ToDisk` and `ToText` end the file in CR LF, and a file that lacks just those two characters still carries all its data, so refusing it would be a wrong demand. The condition `length + 2 < disk.size()` makes the longest prefix three bytes shorter than the file, so at least one Base64 character is always missing. I copy the vector and resize it, which also gives the entry point an allocated buffer at length 0.

Two tests now need the known file taken apart, so the opening of the damage test becomes `ReadKnown`. I also make it load the re-encoded, unchanged file and expect 0. Without that check, a mistake in the re-encoding could make every damaged form fail for the wrong reason, and the refusals would prove nothing.

The shared checks are void functions with `ASSERT` macros, called through `ASSERT_NO_FATAL_FAILURE`. The loops therefore still stop at the first failure and report the byte and bit, or the length. Returning a bool would lose which of the conditions failed, and `EXPECT` would print one failure for every damaged byte once something breaks.

The cost is two more reads per stale flip and a few per cut, on a small fixture, which should be acceptable in the normal suite. The comment on `Changed` has to mention shortened parts and its minimum sizes, and the opening comment should say that the readers' results are checked too. No reader behaviour changes; these checks rest on what the interface already promises.

@@ -1,6 +1,7 @@
 // Replays the replay fuzzer's corpus, and damaged forms of a known file, through the fuzzer's own
 // entry point: none may crash, read out of bounds or break what playback relies on (the entry point
-// aborts then).
+// aborts then). Damage that leaves the checksums stale is also given to the readers: playback refuses
+// it, and the replay list goes by the binary header alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,30 @@
 
 const std::string kCorpus = TEST_FIXTURES_DIR "/replay_corpus";
 
+// The smallest binary part that the replay list reads: the header and its checksum.
+const std::size_t kListedSize = ReplayFile::kHeaderSize + 4;
+
+// What the outputs hold before a read, to see that a refused file leaves them alone.
+const std::size_t kHeldRounds = 5;
+const std::uint32_t kHeldSeed = 0x13572468;
+
+// A damaged file: the entry point handles it, and playback refuses it without touching the rounds.
+void CheckRefused(const std::vector<std::uint8_t>& file) {
+    ASSERT_EQ(0, Replay(file));
+    game::ReplayHeader header;
+    std::vector<game::RoundRecord> rounds(kHeldRounds);
+    ASSERT_NE(0, ReplayFile::LoadBytes(file, header, rounds));
+    ASSERT_EQ(kHeldRounds, rounds.size());
+}
+
+// Whether the replay list shows the file; one that it does not show leaves the header alone.
+void CheckListed(const std::vector<std::uint8_t>& file, bool listed) {
+    game::ReplayHeader header;
+    header.seed = kHeldSeed;
+    ASSERT_EQ(listed, ReplayFile::LoadHeaderBytes(file, header) == 0);
+    ASSERT_EQ(listed, header.seed != kHeldSeed);
+}
+
 TEST(ReplayFuzzCorpus, EveryCorpusFileIsHandled) {
     EXPECT_GT(corpus::ReplayFolder(kCorpus, LLVMFuzzerTestOneInput), 0);
 }
@@ -39,9 +64,12 @@
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> bytes = corpus::ReadBytes(kCorpus + "/" + c.file);
         game::ReplayHeader header;
-        std::vector<game::RoundRecord> rounds;
+        std::vector<game::RoundRecord> rounds(kHeldRounds);
         EXPECT_EQ(c.load, ReplayFile::LoadBytes(bytes, header, rounds)) << c.file;
+        EXPECT_EQ(c.load != 0, rounds.size() == kHeldRounds) << c.file;
+        header.seed = kHeldSeed;
         EXPECT_EQ(c.list, ReplayFile::LoadHeaderBytes(bytes, header)) << c.file;
+        EXPECT_EQ(c.list != 0, header.seed == kHeldSeed) << c.file;
     }
 }
 
@@ -64,8 +92,9 @@
     EXPECT_EQ((std::deque<std::uint32_t>{5, 5, 5, 5}), rounds[0].padLog[1]);
 }
 
-// The known file with its binary part changed, then re-encoded; with `reseal` the checksums are made
-// right again, so that the change reaches the round reader.
+// The known file with its binary part changed or cut short, then re-encoded; with `reseal` the
+// checksums are made right again, so that the change reaches the round reader. `plain` holds at least
+// 8 bytes, and kListedSize + 4 when it is resealed.
 std::vector<std::uint8_t> Changed(const std::string& headerText, std::vector<std::uint8_t> plain,
                                   bool reseal) {
     if (reseal) {
@@ -78,21 +107,33 @@
     return replaytest::ToDisk(headerText + replaytest::ToText(plain));
 }
 
-TEST(ReplayFuzzCorpus, DamagedBinaryPartsAreHandled) {
+// The known file taken apart: its header text and its descrambled binary part. Put together again
+// unchanged it must load, so that a refusal later comes from the damage.
+void ReadKnown(std::string& headerText, std::vector<std::uint8_t>& plain) {
     const std::vector<std::uint8_t> known = corpus::ReadBytes(kCorpus + "/two_rounds.rep");
-    std::string headerText;
-    std::vector<std::uint8_t> plain;
     std::string text(known.begin(), known.end());
     std::erase(text, '\r');
     ASSERT_EQ(0, ReplayFile::ReadTextHeaderText(text, headerText, plain));
     game::ScrambleReplay(plain, game::ReadReplayWord(plain.data() + 4));
-    ASSERT_EQ(0, Replay(Changed(headerText, plain, false)));
+    const std::vector<std::uint8_t> file = Changed(headerText, plain, false);
+    ASSERT_EQ(0, Replay(file));
+    game::ReplayHeader header;
+    std::vector<game::RoundRecord> rounds;
+    ASSERT_EQ(0, ReplayFile::LoadBytes(file, header, rounds));
+}
+
+TEST(ReplayFuzzCorpus, DamagedBinaryPartsAreHandled) {
+    std::string headerText;
+    std::vector<std::uint8_t> plain;
+    ASSERT_NO_FATAL_FAILURE(ReadKnown(headerText, plain));
 
     for (std::size_t i = 0; i < plain.size(); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
             std::vector<std::uint8_t> flipped = plain;
             flipped[i] ^= static_cast<std::uint8_t>(1 << bit);
-            ASSERT_EQ(0, Replay(Changed(headerText, flipped, false))) << i << ":" << bit;
+            const std::vector<std::uint8_t> stale = Changed(headerText, flipped, false);
+            ASSERT_NO_FATAL_FAILURE(CheckRefused(stale)) << i << ":" << bit;
+            ASSERT_NO_FATAL_FAILURE(CheckListed(stale, i >= kListedSize)) << i << ":" << bit;
             ASSERT_EQ(0, Replay(Changed(headerText, flipped, true))) << i << ":" << bit << " resealed";
         }
     }
@@ -108,4 +149,27 @@
     }
 }
 
+TEST(ReplayFuzzCorpus, ShortenedFilesAreHandled) {
+    std::string headerText;
+    std::vector<std::uint8_t> plain;
+    ASSERT_NO_FATAL_FAILURE(ReadKnown(headerText, plain));
+
+    for (std::size_t length = 8; length < plain.size(); ++length) {
+        std::vector<std::uint8_t> cut = plain;
+        cut.resize(length);
+        const std::vector<std::uint8_t> stale = Changed(headerText, cut, false);
+        ASSERT_NO_FATAL_FAILURE(CheckRefused(stale)) << length;
+        ASSERT_NO_FATAL_FAILURE(CheckListed(stale, length >= kListedSize)) << length;
+        if (length < kListedSize + 4) continue;  // no room for both checksums
+        ASSERT_EQ(0, Replay(Changed(headerText, cut, true))) << length << " resealed";
+    }
+    // The encoded file; without its last line end alone it would still be whole.
+    const std::vector<std::uint8_t> disk = Changed(headerText, plain, false);
+    for (std::size_t length = 0; length + 2 < disk.size(); ++length) {
+        std::vector<std::uint8_t> cut = disk;
+        cut.resize(length);
+        ASSERT_NO_FATAL_FAILURE(CheckRefused(cut)) << length << " on disk";
+    }
+}
+
 }  // namespace
